The tests that cut pieces from pictures with a colour profile check the embedded profile, or the BMP's size and depth, but not the pixels. A wrongly cut or unturned piece would pass. They should also confirm that each piece shows the right part of the source.

In sourceProfile_isEmbeddedInJpegPieces, a JPEG piece passes when jpegIccProfile returns the expected bytes and QImage can load the file. Neither check looks at which pixels the piece holds or at the quality it is written with. The BMP test has the same hole: it compares the file size with 54 + 64 * 3 * 48 and the byte at offset 28 with 24, and both values are the same for any 24-bit picture of 64 × 48. A mistake that appears only when a profile is present would therefore go unnoticed.

Take a JPEG stored as 90 × 64 with orientation 6, cut in 2 rows and 2 columns. It is shown as 64 × 90, so cell 0 is 32 × 45. If the cutter ignored the turn and wrote a 45 × 32 piece with the right profile, the present checks would pass. With the new comparison, the bytes differ from those of the 32 × 45 cell and the test fails. Likewise, an all-black 64 × 48 BMP has 9270 bytes and a depth of 24, so it passes today, but it no longer equals the decoded source.

For JPEG I compare the file with encodeJpegBytes of the cell at quality 80, given the expected profile. Comparing decoded pixels with the source would need a tolerance, because JPEG is lossy, whereas the encoder and the streamed writer are documented to give the same bytes. Passing expected rather than cutter.iccProfile() keeps the test's own data as the reference: when expected is empty, the reference carries no profile either. I keep the profile check and the load check, since a profile mismatch is easier to read from the first of them.

For BMP, which is lossless, a direct picture comparison is enough. The cutter's grid is 1 × 1 by default, so piece 0 is the whole picture, and I convert the loaded piece to the source's format before comparing. In both tests the reference comes from decodePicture on the source file itself, so a wrong turn made by decodePicture and the cutter alike would still pass here; the header comment says that the orientation checks use an independent transform for that. The same comment limits the byte comparison to unprofiled sources, so I update it too.

@@ -3,8 +3,9 @@
  * from JPEG, a PNG eXIf chunk or a WebP EXIF chunk. It also checks that JPEG pieces embed the
  * source's ICC profile only when the profile fits their colour model. Each expected picture comes
  * from decoding the same pixels stored without orientation and applying shown(), so the decoder's
- * turn is checked against an independent transform. JPEG pieces from unprofiled sources must match
- * encodeJpegBytes of the expected cell byte for byte. BMP pieces carry no profile.
+ * turn is checked against an independent transform. The profile tests instead cut their expected
+ * cells from decodePicture of the source itself. JPEG pieces must match encodeJpegBytes of the
+ * expected cell, with the profile they should carry, byte for byte. BMP pieces carry no profile.
  */
 #include "engine/image/decode/jpegrowsource.h"
 #include "engine/image/decode/picturedecoder.h"
@@ -333,12 +334,17 @@
     cutter.setRows(2);
     cutter.setColumns(2);
     cutter.loadPicture(box.path(name));
+    const QImage whole = decodePicture(box.path(name));
     for (int index = 0; index < 4; ++index) {
         const QString piece = piecePath(box, index, "jpg");
         cutter.writeCell(index, piece, PieceFormat::Jpeg, 80);
         // An empty expected value means the piece must have no profile.
         QCOMPARE(jpegIccProfile(piece), expected);
         QVERIFY(!QImage(piece).isNull());
+        // The right profile on the wrong pixels is no good piece: the whole file must be what
+        // encoding the shown picture's cell with that profile gives.
+        const QImage cell = whole.copy(cutter.cellRect(index, whole.size()));
+        QCOMPARE(fileBytes(piece), encodeJpegBytes(cell, 80, expected));
     }
 }
 
@@ -385,6 +391,10 @@
     QCOMPARE(bytes.size(), 54 + 64 * 3 * 48); // 24-bit rows, the 40-byte header, nothing more
     // Offset 28 holds the info header's bits-per-pixel field.
     QCOMPARE(int(uchar(bytes[28])), 24);
+    // The default grid is one cell, so the piece must show the whole picture; it is converted
+    // because it may read back in another format.
+    const QImage whole = decodePicture(path);
+    QCOMPARE(QImage(piece).convertToFormat(whole.format()), whole);
 }
 
 QTEST_GUILESS_MAIN(OrientationAndProfileTest)
